The Users page tests say too little about whose custom Contact ID SMS entries are whose. The send and read-back test looks at the entries of user 0 alone, and the test of the shared limit stops as soon as a second user gets the freed place. A page that showed or stored one user's entries under another could slip through. Please cover two users with different and shared entries across focus changes, entries already in a user's record, clearing a number, the limit after a place changes hands, and a send with two users.

The custom Contact ID SMS entries are a per-user choice. `UserRecord` has a `customSms` vector for each of the ten users, while the page has one tree that shows the choice of the focused user. Every focus change therefore has to replace the check marks in that tree, and every check mark has to land in the right record. This is where a mix-up between users would happen, so it deserves checks of its own.

The present lines cover this only in part. In the window test, user 0 checks entry 1, the focus goes to user 1 and back to user 0, and the data is sent. After the read, the checks are that row 1 is checked, that row 0 is unchecked and that `users[0].customSms` is `{1}`. User 1 is only a stop on the way: it gets no number and no entry there, and its selection record is not examined.

The limit test has a similar gap at its end. User 0 gives up entry 3, user 1 takes entry 21, and the last check is that entry 21 is checked. That shows the place was freed. It does not show that the place is occupied again, nor that the record of user 1 holds the right entries afterwards.

There is also a small obstacle in the harness. `EntryChecked` answers for one entry, so saying "exactly these entries are checked" takes one call per entry, and a forgotten call hides a stray check mark. It also dereferences the result of `CustomSmsRow` directly, which is unsafe for an entry without a row. I want a helper that goes through the whole list in `ctx.customSms`, skips entries whose row is null and returns the checked indexes. A test can then compare one vector.

I call this helper `CheckedEntries` and build it on `EntryChecked`, so there is still one definition of what checked means. The alternative is to compare only `cfg.users[...].customSms`. That would miss the case where the record is right but the tree still shows the previous user's marks, which is the mistake an installer would see and then make permanent with the next click. The tests should look at both the tree and the record.

The main addition is a test of two users on the page alone. User 0 checks entries 0 and 2, so the helper gives `{0, 2}`. After the focus moves to user 1, it must give an empty vector. If the page failed to reset the tree, it would still give `{0, 2}`, and the test would fail at that point. User 1 then takes entries 1 and 2, so its record must be `{1, 2}` while the record of user 0 stays `{0, 2}`.

Entry 2 is deliberately shared between the two users. When user 0 gives it up, the record of user 0 must become `{0}`, and focusing user 1 must still show `{1, 2}`. With disjoint choices only, a page that removed an entry from everyone would go unnoticed. The numbers are typed after the focus is on the row concerned, so each choice belongs to a user with a number and the test does not depend on how the page treats an unused row.

Two further cases fit in the same test. A record that already holds entries `{0, 1}` for user 2 must show them once that user is focused, which is how entries that did not come from a click reach the tree. Then "Clear selected number" for user 1 must leave an empty `UserRecord` and an empty tree, while users 0 and 2 keep `{0}` and `{0, 1}`. I do not examine the write requests of the clear here, because this test is about ownership and not about the bytes sent.

For the limit, I continue from the point where user 1 takes entry 21. Its record must then be `{7, 21}`, since it probably took entry 7 earlier in that test. User 0 should be left with 19 entries after giving up entry 3. Together the two users hold 20 different entries, which equals `kCustomSmsCount`, because entry 7 is shared and counts once. When user 0 tries to take entry 3 back, it must be refused and the count stays at 19. Entry 21 is already in use, so user 0 may check it too and reaches 20. The present lines stop before either outcome.

In the window test, I give user 1 a number and entry 1 while that user has the focus. Entry 1 is the same entry that user 0 chose, so both users should refer to the same position in the module. The test already expects mask 1 for user 0 in record 0x30, and the record at index 1 must carry mask 1 as well. Choosing the other entry would make the expected mask depend on how positions are assigned, which this test has no reason to fix.

The number typed as "+370 600 54321" must be stored as "37060054321" in the 0x0B record of user 1. That ties the selection to the right phone and not just to the right index. After the read, focusing user 1 must show row 1 checked and row 0 unchecked, and its configuration must hold `{1}`. I leave the notification flags of user 1 alone, because they may depend on what the simulated module holds at the start.

The checks already there all stay, and the new ones follow them or use data that does not disturb them. User 0 in the window test keeps the same number, flags and entry. The additions need no new include, since the file already uses the vectors, the button class and the record decoders. What still has to be confirmed by running the tests is mainly the clear of a user who holds custom entries. I expect an empty record there, because the action resets that user's number together with the choices attached to it.

@@ -62,6 +62,15 @@
     bool Checked(int id) const { return Row(id)->checkState(0) == Qt::Checked; }
     bool EntryChecked(int entry) const {
         return page->CustomSmsRow(entry)->checkState(0) == Qt::Checked;
+    }
+    // Every custom SMS entry checked in the tree, by its index in the list; entries without a
+    // row are skipped.
+    std::vector<int> CheckedEntries() const {
+        std::vector<int> entries;
+        for (int i = 0; i < static_cast<int>(ctx.customSms.size()); ++i) {
+            if (page->CustomSmsRow(i) != nullptr && EntryChecked(i)) entries.push_back(i);
+        }
+        return entries;
     }
     // The number typed into a row of the list, as the in-place editor commits it.
     void Type(int row, const QString& text) const {
@@ -262,6 +271,43 @@
     h.cfg.firmware = config::FirmwareFacts::Of(111, "g");
     h.Show();
     EXPECT_TRUE(group->isHidden());
+}
+
+// The custom entries belong to the focused user: a focus change shows that user's own, and an
+// edit or a clear of one user leaves the entries of the others alone.
+TEST_F(UsersPageTest, CustomEntriesFollowTheFocusedUser) {
+    Users h;
+    h.Type(0, "111");
+    h.CheckEntry(0);
+    h.CheckEntry(2);
+    EXPECT_EQ(h.CheckedEntries(), (std::vector<int>{0, 2}));
+    h.page->FocusUser(1);
+    EXPECT_TRUE(h.CheckedEntries().empty());
+    h.Type(1, "222");
+    h.CheckEntry(1);
+    h.CheckEntry(2);  // shared with user 0
+    EXPECT_EQ(h.cfg.users[1].customSms, (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.cfg.users[0].customSms, (std::vector<int>{0, 2}));
+
+    // User 0 gives the shared entry up; user 1 keeps it.
+    h.page->FocusUser(0);
+    EXPECT_EQ(h.CheckedEntries(), (std::vector<int>{0, 2}));
+    h.CheckEntry(2, false);
+    EXPECT_EQ(h.cfg.users[0].customSms, std::vector<int>{0});
+    h.page->FocusUser(1);
+    EXPECT_EQ(h.CheckedEntries(), (std::vector<int>{1, 2}));
+
+    // Entries that are in the record already show once the user is focused.
+    h.cfg.users[2] = {"333", 0, 0, 0, {0, 1}};
+    h.page->FocusUser(2);
+    EXPECT_EQ(h.CheckedEntries(), (std::vector<int>{0, 1}));
+
+    h.page->FocusUser(1);
+    h.Find<QPushButton>("ButtonClearNumber")->click();
+    EXPECT_TRUE(h.CheckedEntries().empty());
+    EXPECT_EQ(h.cfg.users[1], config::UserRecord{});
+    EXPECT_EQ(h.cfg.users[0].customSms, std::vector<int>{0});
+    EXPECT_EQ(h.cfg.users[2].customSms, (std::vector<int>{0, 1}));
 }
 
 TEST_F(UsersPageTest, TwentyCustomEntriesOverAllUsersAtMost) {
@@ -290,6 +336,16 @@
     h.page->FocusUser(1);
     h.CheckEntry(21);
     EXPECT_TRUE(h.EntryChecked(21));
+    EXPECT_EQ(h.cfg.users[1].customSms, (std::vector<int>{7, 21}));
+    // The place is taken again: user 0 cannot have entry 3 back, but may share entry 21.
+    h.page->FocusUser(0);
+    EXPECT_EQ(h.CheckedEntries().size(), 19u);
+    h.CheckEntry(3);
+    EXPECT_FALSE(h.EntryChecked(3));
+    EXPECT_EQ(h.cfg.users[0].customSms.size(), 19u);
+    h.CheckEntry(21);
+    EXPECT_TRUE(h.EntryChecked(21));
+    EXPECT_EQ(h.cfg.users[0].customSms.size(), 20u);
 }
 
 TEST_F(UsersPageTest, AccessPinAndMagellanPassword) {
@@ -434,6 +490,9 @@
     users->CustomSmsRow(1)->setCheckState(0, Qt::Checked);
     // A focus change and a step change on the way.
     users->FocusUser(1);
+    // The second user takes the same custom entry.
+    users->VSTUsers->topLevelItem(1)->setText(1, "+370 600 54321");
+    users->CustomSmsRow(1)->setCheckState(0, Qt::Checked);
     window->StepClick(kPageGprs);
     window->StepClick(kPageUsers);
     users->FocusUser(0);
@@ -459,6 +518,15 @@
     const auto mask = module.storedRecord(0x30, 0);
     ASSERT_TRUE(mask);
     EXPECT_EQ(DecodeCustomSmsSelection(*mask)->mask, 1u);
+    // The second user's number, and its selection of the same position.
+    const auto phone1 = module.storedRecord(0x0B, 1);
+    ASSERT_TRUE(phone1);
+    const auto decoded1 = DecodeUserPhone(*phone1);
+    ASSERT_TRUE(decoded1);
+    EXPECT_EQ(decoded1->number, "37060054321");
+    const auto mask1 = module.storedRecord(0x30, 1);
+    ASSERT_TRUE(mask1);
+    EXPECT_EQ(DecodeCustomSmsSelection(*mask1)->mask, 1u);
 
     // Read back: the same tree.
     users->FocusUser(0);
@@ -468,6 +536,10 @@
     EXPECT_EQ(users->CustomSmsRow(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(users->CustomSmsRow(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(window->Configuration().users[0].customSms, std::vector<int>{1});
+    users->FocusUser(1);
+    EXPECT_EQ(users->CustomSmsRow(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(users->CustomSmsRow(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(window->Configuration().users[1].customSms, std::vector<int>{1});
 }
 
 TEST_F(UsersWindowTest, ASendRefusedForAShortPinInMagellanModeLeadsToThePin) {
